The settings table says whether a value comes from the registry, but never what the registry holds. A value stored with the wrong type or odd data is marked "registry" like any other, and stAllCall, stNoAns, stUnavailiable and stbusy show at best the fixed text "(number)". That makes it hard to explain why the library reads a setting as it does. Add a --raw option to the settings command that also shows each value's stored type and data, shortened where long. Without the option the table stays as it is, and any other argument is still refused.

The table joins two independent looks at each setting. The value column comes from the caller of Row, mostly as an export returned it. The source column comes from Stored, which passes null for the type, the data and the size when it queries the registry. "registry" therefore means only that a value of that name exists.

That is too little when the two looks disagree. Suppose MuteVideo is stored as the string "1" instead of a number. The row gives whatever GetVTOptSetting put in the record and "registry" beside it. Nothing on the line reveals that the stored value is a string, so the reader cannot tell whether the library used it, converted it or ignored it.

The four rows under kCache are the weakest. The loop prints "(number)" for any value that RawDword can read and a dash otherwise. If stNoAns holds the DWORD 20, the row shows "(number)" and "registry". If stAllCall holds the string "20", its data takes 6 bytes with the terminator, the query in RawDword fails for want of room, and the row shows a dash next to "registry". That looks like a contradiction, although both columns are correct.

What is missing is a third look, namely the type and data as the registry holds them. I want it for all rows and not just these four, because the same question arises for a path, a colour key or a flag. Row is the natural place, since it already receives the Location and the name, which are exactly what a registry query needs. None of the calls to Row has to change.

Showing this unconditionally would alter a table that people may already read by script, and it would make every line wider. I therefore make it an option, --raw. RunSettings currently refuses as soon as argc is greater than 1. It will instead go through the arguments, accept --raw and refuse the first argument that is anything else, with the same "unexpected argument" message. A repeated --raw is harmless, so I do not treat it as an error.

The choice has to reach Row. A further parameter would touch every row of the table to pass the same answer each time, so a variable in the unnamed namespace, showStored, suits this better. RunSettings sets it to false before it looks at the arguments, so its value never depends on an earlier run in the same process. The arguments are still checked before the library is loaded, so a wrong command line is refused even where ringmos.dll is absent.

I considered widening RawDword instead. Its result fills the value column of some rows, and its dash has a meaning that the kCache loop tests for, so changing it would change the ordinary table. A separate function, StoredData, leaves that column alone. It has to call Number and Text, which stand below Row, so I declare it ahead of Row and define it after those two helpers.

StoredData opens the key for reading and creates nothing, in keeping with the way the command already looks at the registry. It asks for the size first and then reads into a buffer of that size. If the key or value is absent, the result is a dash, which goes with "default" in the source column. If another process enlarges the value between the two queries, the second one fails and the result is also a dash. For a diagnostic table I prefer that rare gap to a retry loop.

The type decides the form of the data. A REG_DWORD of 4 bytes prints as an unsigned number, like the numbers elsewhere in the table. REG_SZ and REG_EXPAND_SZ print as quoted text, so an empty string stays visible as "". Registry strings need not carry a terminator, so I copy the characters into a std::wstring, which always ends in a null, and stop at the first null. A stray odd byte at the end is dropped by the division by sizeof(wchar_t).

Everything else prints as its type, the byte count in brackets and the bytes in hexadecimal. A REG_BINARY value of the three bytes 1, 2 and 255 becomes REG_BINARY [3] 01 02 FF. A REG_DWORD whose length is not 4 takes this path as well, which is right, because the odd length is exactly what the reader needs to see. A type without a name in the function appears as the word type and its number, so nothing is passed off as something else.

Length needs care, because Out formats into a buffer of 4096 wide characters and a registry value can be longer. I limit text to RINGMOS_PATH_CHARS, which is 260 and matches the longest path in the records, and I limit other data to 16 bytes. Dots after the closing quote or after the last byte mark the cut, so they cannot be mistaken for part of a string. A text of exactly 260 characters is shown whole and without dots, and so are 16 bytes.

The new column goes between source and key, because the key is the last field and has no width. Its heading, "as the registry holds it", is exactly 24 characters long, so a width of 24 fits it, and the longest DWORD, REG_DWORD 4294967295, needs 20. To keep a single description of the layout, Row and the heading each write the first three columns, then the optional one, then the key. Without --raw the pieces join into the same text as today, including the single space before the key.

With the option, the stNoAns row keeps "(number)" and "registry" and gains REG_DWORD 20. The stAllCall row keeps its dash and gains REG_SZ "20", which explains the dash at once. MuteVideo stored as a string shows REG_SZ "1" beside the library's own reading. The comment on the kCache loop has to say that the fixed text concerns the value column, since the number itself now appears under --raw.

A test should pin down that the output without arguments is unchanged, that an unknown argument gives kExitUsage both alone and after --raw, and that --raw adds the heading and a dash for an absent value. Stored samples of a DWORD, an empty string, a string longer than 260 characters and binary data of 16 and 17 bytes cover the forms and the limits. One matter remains outside this function: command.usage comes in with the HostCommand, so its text is probably kept with the command table and has to be checked there for a mention of --raw.

@@ -1,4 +1,5 @@
-// settings: every setting the library reads, its value, and where the value came from.
+// settings: every setting the library reads, its value, and where the value came from. With --raw
+// also the type and data that the registry holds for it.
 #include "arguments.h"
 #include "commands.h"
 #include "output.h"
@@ -6,7 +7,9 @@
 
 #include "platform/handles.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,23 @@
     return RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Whether --raw was given. RunSettings sets it before the first row; it is no parameter of Row
+// because it is the same for the whole table.
+bool showStored = false;
+
+std::wstring StoredData(const Location& at, const wchar_t* name);
+
 // Joins two independent looks: the value comes from the caller, mostly as an export returned it,
-// while the source column says only whether the registry holds a value of that name. The widths
-// 28, 24 and 9 match the heading in RunSettings; a longer text pushes the rest to the right and is
-// not cut.
+// while the source column says only whether the registry holds a value of that name. With --raw a
+// further column gives the type and data of that value. The widths 28, 24, 9 and, for the further
+// column, 24 match the heading in RunSettings; a longer text pushes the rest to the right and is
+// not cut here.
 void Row(const Location& at, const wchar_t* name, const std::wstring& value) {
-    Out(L"%-28ls %-24ls %-9ls %ls\\%ls\n", name, value.c_str(),
-        Stored(at, name) ? L"registry" : L"default",
-        at.root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM", at.path);
+    Out(L"%-28ls %-24ls %-9ls ", name, value.c_str(),
+        Stored(at, name) ? L"registry" : L"default");
+    if (showStored)
+        Out(L"%-24ls ", StoredData(at, name).c_str());
+    Out(L"%ls\\%ls\n", at.root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM", at.path);
 }
 
 // BOOL fields pass through here too and print as unsigned numbers: 0 and 1 stay as they are, -1
@@ -55,6 +67,67 @@
 // The quotes make an empty string visible in the table.
 std::wstring Text(const wchar_t* s) {
     return L"\"" + std::wstring(s) + L"\"";
+}
+
+// The most that StoredData shows of one value; dots mark what is left out. The registry may hold
+// more than the line buffer behind Out has room for.
+const size_t kStoredChars = RINGMOS_PATH_CHARS;
+const DWORD kStoredBytes = 16;
+
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    default:
+        return L"type " + Number(type);
+    }
+}
+
+// The value as the registry holds it, whatever the library makes of it: the type, then a number, a
+// quoted text, or the size in brackets and the bytes. A dash stands for a value that is absent or
+// cannot be read.
+std::wstring StoredData(const Location& at, const wchar_t* name) {
+    handles::Key key;
+    DWORD type = 0, size = 0;
+    if (RegOpenKeyExW(at.root, at.path, 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return L"-";
+    // The extra byte keeps the buffer from being null when the value is empty.
+    std::vector<BYTE> data(size + 1);
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return L"-";
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, data.data(), sizeof value);
+        return TypeName(type) + L" " + Number(value);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The stored text need not end in a null; the string adds one of its own.
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+        text.resize(std::wcslen(text.c_str()));
+        const bool cut = text.size() > kStoredChars;
+        if (cut)
+            text.resize(kStoredChars);
+        return TypeName(type) + L" " + Text(text.c_str()) + (cut ? L"..." : L"");
+    }
+    std::wstring shown = TypeName(type) + L" [" + Number(size) + L"]";
+    for (DWORD i = 0; i < size && i < kStoredBytes; ++i) {
+        shown += L' ';
+        shown += L"0123456789ABCDEF"[data[i] >> 4];
+        shown += L"0123456789ABCDEF"[data[i] & 15];
+    }
+    return shown + (size > kStoredBytes ? L" ..." : L"");
 }
 
 // For values shown without an export's help. A dash stands for a key or value that cannot be read,
@@ -72,15 +145,22 @@
 } // namespace
 
 int RunSettings(const HostCommand& command, int argc, wchar_t** argv) {
-    if (argc > 1)
-        return Refuse(command.usage, L"unexpected argument \"%ls\"", argv[1]);
+    showStored = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--raw") != 0)
+            return Refuse(command.usage, L"unexpected argument \"%ls\"", argv[i]);
+        showStored = true;
+    }
     // Must outlive every export call below; its destructor unloads the library on return.
     Library lib;
     if (!lib) {
         Err(L"ringmos_host: ringmos.dll cannot be loaded (%lu)\n", GetLastError());
         return kExitNoCall;
     }
-    Out(L"%-28ls %-24ls %-9ls %ls\n", L"value", L"as the library reads it", L"source", L"key");
+    Out(L"%-28ls %-24ls %-9ls ", L"value", L"as the library reads it", L"source");
+    if (showStored)
+        Out(L"%-24ls ", L"as the registry holds it");
+    Out(L"%ls\n", L"key");
 
     VTOptSetting o = {};
     // The function type is written out by hand and cast unchecked, so it must agree with the
@@ -150,8 +230,8 @@
     Row(kPhone, L"bDBMUI", RawDword(kPhone, L"bDBMUI"));
     Row(kLargeBtn, L"DialerMode", RawDword(kLargeBtn, L"DialerMode"));
     Row(kLargeBtn, L"LargeMode", RawDword(kLargeBtn, L"LargeMode"));
-    // Only the presence of these four is shown: a readable value prints as the fixed text
-    // (number), whatever it holds.
+    // The value column shows only the presence of these four: a readable value prints as the fixed
+    // text (number), whatever it holds. What it holds is shown with --raw.
     for (const wchar_t* name : {L"stAllCall", L"stNoAns", L"stUnavailiable", L"stbusy"})
         Row(kCache, name, RawDword(kCache, name) == L"-" ? L"-" : L"(number)");
     return kExitSuccess;
